An exception during a payroll run's calculation can end the whole program. If it escapes on one of the extra threads, or on the calling thread while others are still running, the process terminates and every employee's result is lost. The same happens when the system refuses to start another thread.

A standard exception while one employee is worked out should stop only that employee, with a one-line message giving the reason. A failure in any other side-by-side job should reach the caller once the threads have ended. A thread that cannot start should not stop the work.

The weak point is eachSideBySide. It starts std::thread objects on a lambda that calls job(i) with nothing around the call, runs share 0 on the calling thread, and then joins the pool. This is correct as long as no job throws and every thread starts. When either assumption fails, the C++ rules for std::thread turn an ordinary exception into std::terminate.

There are three separate ways to get there. An exception that leaves the function of a std::thread terminates the process at once. An exception from work(0) on the calling thread unwinds past the join loop, so the destructor of pool destroys threads that are still joinable, and that terminates too. The third way is pool.emplace_back itself: if the system has no thread to give, the constructor throws while earlier threads are already in the vector, and the same destructor runs.

Take n of 5 and threads of 2, the example in the function's own comment. The caller has indexes 0, 2 and 4, and the new thread has 1 and 3. If job(1) throws today, the process ends from the new thread. If job(2) throws, the process ends from the caller, because the other thread has not been joined. Only with threads of 1 does the exception travel to the caller normally, since the pool is then empty.

The jobs can throw in practice. payForRun reads records, builds paths and copies whole ledger texts, so at least an allocation failure or a filesystem error is possible, and probably some of the functions it calls can throw as well. The run windows ask for std::thread::hardware_concurrency() threads, so the parallel case is the usual one, and a single bad employee can take the window down together with everyone else's figures.

I want two layers, because the two functions promise different things. The comment at the top says that any stop leaves a one-line message, so payForRun should treat an exception as one more stop. eachSideBySide is generic and knows nothing about employees, and the engine's run also calls it directly with a job of its own. There the right behaviour is to finish the threads and hand the exception to the caller.

For the first layer I move the existing work into a helper that fills a PayrollPay passed by reference, and payForRun wraps it in a try block. The catch sets out.message from kRunCalculationStopped and the exception's what(), joined by messagesOnOneLine. The stop lambda already falls back to kRunCalculationStopped when it has no reason, so the user meets wording the program already has. The name payForRun and its signature stay as they are.

Passing the result by reference is deliberate. A helper that returned the result by value would lose everything on an exception, including the name and the schedule that out.weekly takes from the profile. With the reference, a failure late in the work keeps what was filled in before it, just as an ordinary stop does. The price is small: the stop lambda no longer returns a copy, and the plain returns of out become empty returns or the end of the function. The statements of the form return stop(...) remain valid, because a void function may return a void expression.

A catch only in payAllForRun would be shorter, but a direct caller of payForRun would still get the exception, and the one-line message promise would still be broken for it. Catching only inside eachSideBySide is not enough either: after the rethrow the whole run would be abandoned because of one employee. So the employee's guard belongs in payForRun, and the thread guard stays below it for exceptions not derived from std::exception, for a failure while the message is being built, and for other jobs.

In eachSideBySide each share gets its own std::exception_ptr slot, indexed by its first index. No two shares write the same slot, and the joins make the slots safe to read afterwards, so no mutex is needed. An atomic flag tells the other shares not to begin another index once one has failed, because the caller is about to receive an exception anyway. After the joins, the failure of the lowest-numbered share is rethrown; if two shares fail at nearly the same time, the caller still gets exactly one of them.

A thread that cannot start is not a failure of the work, so its share goes to the calling thread. Suppose n is 8, threads is 4, and the system refuses the second extra thread. Share 1 is already running, so the caller takes shares 0, 2 and 3, which are indexes 0, 4, 2, 6, 3 and 7. Every index is still called exactly once, only more slowly. I reserve the pool's space before the loop and catch everything around emplace_back, since creating a thread can also fail on allocation.

When nothing throws and every thread starts, the results do not change. The clamp of threads to the range 1 to n is untouched, so n of 0 still gives one share and no calls, and each index still belongs to the same share as before. The existing comparison of payAllForRun with 1 and with 4 threads should therefore hold as it is. The new headers are <atomic> and <exception>, and the comment at the top needs to mention exceptions among the stops.

A test should call eachSideBySide with 5 indexes and 2 threads, throw once at index 1 and once at index 2, and expect the exception in the caller both times. Another should count the calls per index without a throw and expect exactly one each, with n of 0 included. The refused thread and the guard in payForRun are hard to provoke without injecting a fault, so I rely on reading those paths closely. What still has to be checked is that the run windows show message for an unpaid employee whatever caused the stop; they branch on paidInRun, so this is probably so.

@@ -2,12 +2,14 @@
  * Works out one employee's part of a payroll run and runs many employees side by side. payForRun
  * reads the records, checks the typed row, calls the pay service, posts into a copy of the ledger
  * and prepares the period-states text. It keeps the file bytes from before and after, so the post
- * can check the disk later. Any stop leaves a one-line message. payAllForRun spreads payForRun
- * over threads, each result in its request's slot.
+ * can check the disk later. Any stop, a standard exception among them, leaves a one-line message.
+ * payAllForRun spreads payForRun over threads, each result in its request's slot.
  */
 #include "engine/payroll/payroll_pay.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <thread>
 
 #include "common/file_io.h"
@@ -45,13 +47,16 @@
     return n - 1;
 }
 
-PayrollPay payForRun(const std::filesystem::path& folder, const PayYear& year, const PayrollRequest& request) {
-    PayrollPay out;
+namespace {
+
+// The work of payForRun. It fills `out` as it goes, so whatever was found before an exception is
+// still there for the caller.
+void workOutForRun(const std::filesystem::path& folder, const PayYear& year, const PayrollRequest& request,
+                   PayrollPay& out) {
     out.name = request.name;
     // The grid shows a message box's lines as one line.
     auto stop = [&out](std::string why) {
         out.message = why.empty() ? std::string(kRunCalculationStopped) : messagesOnOneLine({std::move(why)});
-        return out;
     };
     EmployeeRecords rec;
     if (auto bad = readEmployeeRecords(folder, request.name, rec)) return stop(corruptFileMessage(*bad));
@@ -64,7 +69,7 @@
     if (std::all_of(request.input.amounts.begin(), request.input.amounts.end(),
                     [](const std::string& box) { return valueOf(box) == 0; })) {
         out.notPaid = true;
-        return out;
+        return;
     }
     out.pay = payEmployee(folder, rec, year, request.input);
     if (out.pay.outcome != PayOutcome::Done || !out.pay.messages.empty())
@@ -95,6 +100,18 @@
         const auto it = rec.fileBytes.find(f.path.filename().string());
         if (it == rec.fileBytes.end() || it->second != f.bytes) out.changedFiles.push_back(f);
     }
+}
+
+}  // namespace
+
+PayrollPay payForRun(const std::filesystem::path& folder, const PayYear& year, const PayrollRequest& request) {
+    PayrollPay out;
+    try {
+        workOutForRun(folder, year, request, out);
+    } catch (const std::exception& e) {
+        // An exception stops this employee only, as any other stop does.
+        out.message = messagesOnOneLine({std::string(kRunCalculationStopped), e.what()});
+    }
     return out;
 }
 
@@ -102,13 +119,33 @@
     // The thread count is clamped to 1..n, and n of 0 gives 1 with no calls. With n=5 and
     // threads=2, the caller takes 0, 2, 4 and one new thread takes 1, 3.
     threads = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(n)));
+    // An exception must not leave a thread, nor pass the joins below. Each share keeps its own in
+    // its own slot, and the other shares then begin no further index.
+    std::vector<std::exception_ptr> failures(threads);
+    std::atomic<bool> failed{false};
     auto work = [&](unsigned first) {
-        for (std::size_t i = first; i < n; i += threads) job(i);
+        try {
+            for (std::size_t i = first; i < n && !failed; i += threads) job(i);
+        } catch (...) {
+            failures[first] = std::current_exception();
+            failed = true;
+        }
     };
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work, t);
+    pool.reserve(threads - 1);
+    unsigned started = 1;
+    try {
+        for (; started < threads; ++started) pool.emplace_back(work, started);
+    } catch (...) {
+        // No further thread can be had: the caller takes the shares from `started` on itself.
+    }
     work(0);
+    for (unsigned t = started; t < threads; ++t) work(t);
     for (std::thread& t : pool) t.join();
+    // Every thread has ended, so the caller can have the failure of the lowest share.
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
 }
 
 std::vector<PayrollPay> payAllForRun(const std::filesystem::path& folder, const PayYear& year,
